Make the result of `TInfluxServer::Start` trustworthy when influxd cannot come up. Today, if influxd exits right after launch, `Start` keeps polling for the full 300 tries. If another InfluxDB already answers on the chosen port, `Start` returns true and the test talks to the wrong server. A listener that accepts connections but stays silent stretches the wait far beyond the promised 30 s. The two ports in the configuration can also turn out identical, which influxd cannot use. `Start` should fail promptly in the first two cases, keep to about 30 s, and get distinct ports.

`Start` launches influxd, waits for `waitForStarted`, and then asks for `/ping` up to 300 times with a 100 ms sleep after each failed try. The only thing it looks at is whether something on `port_` answers with status 204. It never asks whether the process it launched is still alive, or whether the answer comes from that process. `waitForStarted` only says that the executable was launched, so a server that starts and then gives up on its configuration passes that check.

The commonest way to get there is a port clash. `FreeLoopbackPort` returns a port that was free a moment ago, bound and then released, so another process can take it before influxd does. If the new owner is not an InfluxDB, influxd probably exits on the failed bind and `Start` sleeps through all its tries. If the new owner is another test's influxd, the result is worse: `/ping` returns 204 at once and `Start` returns true. The push tests then create the database `lab` and write into a server that isn't theirs.

The constructor can also cause a clash by itself. It calls `FreeLoopbackPort` once for `port_` and again for the top-level `bind-address`, and the first port is already released by then. Nothing stops the second call from returning the same number. I take a second port that is compared with `port_`, with at most ten further draws. The bound matters because a helper that kept returning one value, for instance on an error, would otherwise hang the constructor.

The comment on the loop promises 30 s in all, but that counts only the sleeps. The client in `Start` sets no timeouts, so a listener that accepts and never replies makes every `Get` wait for the library's default read timeout, which is 5 s as far as I know. With 300 tries that is about 25 minutes. I prefer a `steady_clock` deadline to a smaller try count, because a count says nothing about time once a single try can block. One-second connection and read timeouts keep the last try from overshooting the deadline by more than about two seconds.

To notice an early exit, reading `process_.state()` in the loop is the obvious idea, but it isn't enough alone. Without a running event loop, `QProcess` learns about a finished child only inside its `waitFor` calls, so the state would stay `Running`. Replacing the sleep with `process_.waitForFinished(100)` solves both parts: it paces the tries, returns early when influxd exits, and updates the state. I then test the state rather than the return value, since that one check covers every way of having ended. `<thread>` has no use after that.

For the foreign server, checking that our process is alive after a 204 would not help. The first ping goes out just after the launch, when our influxd may still be opening its folders and has not yet tried to bind. So I ping `port_` before the launch and treat any HTTP answer as failure. A silent or non-HTTP listener passes this check, but influxd should then fail to bind and the exit check reports it. A small window remains between the check and influxd's own bind, and I accept it.

I considered drawing a new `port_` and trying again after a clash. The integration test uses `Url()` around a `Stop`, and a logger that was given that URL must probably find the restarted server at the same address, so `port_` has to stay fixed for the object's life. The check before launch applies only while `process_` is not running. A second `Start` on a live server therefore isn't rejected because of its own answer.

Take an influxd that exits 50 ms after launch with nobody else on the port. The present loop makes 300 refused requests and returns false after at least 30 s; the new loop makes one or two and returns false within a fraction of a second. Now take a foreign InfluxDB already on `port_`: the present code returns true on its first try, while the new code gets 204 before the launch and returns false without starting anything.

A test could pin the second case without special tools: start one `TInfluxServer`, put a plain HTTP listener on the port of another, and expect `Start` on the latter to be false and `Pid()` to be 0. Stopping and restarting one server should still return true on the same `Port()`. After a timeout the process may still be running, and it is left to `Stop`, which the destructor also runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a private influxd for tests. The constructor writes its configuration, with the meta, data
- * and WAL folders under dir and the HTTP API on port_. Start launches it and polls /ping, Query
- * posts a statement and unwraps the JSON reply, and Stop, also run by the destructor, ends the
- * process.
+ * and WAL folders under dir and the HTTP API on port_. Start launches it and polls /ping until it
+ * answers, exits or runs out of time; it fails at once when another server already answers on
+ * port_. Query posts a statement and unwraps the JSON reply, and Stop, also run by the destructor,
+ * ends the process.
  */
 #include "InfluxServer.h"
 
@@ -15,14 +16,35 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 namespace vg57::test {
+
+namespace {
+
+// A free port other than `taken`: FreeLoopbackPort releases what it finds, so a second call may
+// return the same port again. Ten more draws at most, lest a constant result hang the caller.
+int FreePortOtherThan(int taken) {
+    int port = FreeLoopbackPort();
+    for (int i = 0; i < 10 && port == taken; ++i) port = FreeLoopbackPort();
+    return port;
+}
+
+// The HTTP status of one GET /ping on 127.0.0.1:port; 0 when no answer comes. The timeouts are
+// short, so that a listener that stays silent can't hold up the caller.
+int PingStatus(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(1, 0);
+    c.set_read_timeout(1, 0);
+    const auto r = c.Get("/ping");
+    return r ? r->status : 0;
+}
+
+} // namespace
 
 TInfluxServer::TInfluxServer(const std::string& dir) : dir_(dir), port_(FreeLoopbackPort()) {
     // No reporting home, no monitor store, no body limit (a backfill's batches are large).
     std::ofstream(dir + "/influxdb.conf")
-        << "reporting-disabled = true\nbind-address = \"127.0.0.1:" << FreeLoopbackPort()
+        << "reporting-disabled = true\nbind-address = \"127.0.0.1:" << FreePortOtherThan(port_)
         << "\"\n[meta]\n  dir = \"" << dir << "/meta\"\n[data]\n  dir = \"" << dir
         << "/data\"\n  wal-dir = \"" << dir << "/wal\"\n  query-log-enabled = false\n"
         << "[http]\n  bind-address = \"127.0.0.1:" << port_ << "\"\n  log-enabled = false\n"
@@ -35,15 +57,21 @@
 }
 
 bool TInfluxServer::Start() {
+    // Whoever answers before the launch isn't ours: its /ping would pass for influxd's below.
+    if (process_.state() == QProcess::NotRunning && PingStatus(port_) != 0) return false;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start("influxd", {"-config", QString::fromStdString(dir_ + "/influxdb.conf")});
     if (!process_.waitForStarted(10000)) return false;
-    httplib::Client c("127.0.0.1", port_);
-    // Up to 300 tries 100 ms apart, 30 s in all; the sleep sits in the increment, so it follows
-    // each failed try.
-    for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        if (const auto r = c.Get("/ping"); r && r->status == 204) return true;
+    // 30 s by the clock, however long the single tries take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (PingStatus(port_) == 204) return true;
+        // The pause between tries, cut short when influxd exits. Without an event loop QProcess
+        // notices an exit only inside its waitFor calls, so state() needs this one before it.
+        process_.waitForFinished(100);
+        if (process_.state() == QProcess::NotRunning) return false;
+    }
     return false;
 }
 
